When create_file_in_dir leaves the wrong number of error trace entries, its failure tests report the count inside a shared helper rather than at the test, and an empty trace fails twice. Each wrong trace should give one failure at the test's own line.

traced_arguments does two jobs. It fetches the lines of "ssh/cfg-agent/error" and expects exactly one, then it returns the arguments of the first line for the caller to compare. Because the EXPECT_EQ on lines.size() sits inside the helper, a wrong count is reported at the helper's line, which does not say which test is affected. The helper also needs a fallback to an empty vector, only so that lines[0] is safe when there is no entry.

Take the test in which the directory cannot be created. If the trace were empty, the present code would report size 0 against 1 in the helper, and then a second failure in the test, because an empty list does not match the path and the ENOENT number. With two entries, of which the first is correct, the only failure would be the count in the helper, and the test's own EXPECT_THAT would pass. When the whole trace is matched in the test, both cases give a single failure at the test's line.

gmock can already express this. An outer ElementsAre with one element requires exactly one entry, and testing::Field applies an inner ElementsAre to that entry's arguments. The count check, the index and the fallback then become unnecessary. I could instead keep the helper and wrap its calls in SCOPED_TRACE, but that would leave both the double report and the fallback in place. Giving Field the name "arguments" makes a mismatch in a single entry readable, which matters because trace_line probably has no printer of its own.

The checks must stay as strict as they are: one entry, the path first, then the errno number as text, and no further arguments. The two callers pass directory with ENOENT and file with EISDIR, so the conversion with std::to_string can move into the shared matcher. Their separate checks of the return value and of errno stay as they are.

@@ -26,13 +26,12 @@
 constexpr char directory[] = "/var/opt/norvo/norvossh/";
 constexpr char file[] = "/var/opt/norvo/norvossh/some_file";
 
-/// The arguments of the only entry in the error trace.
-std::vector<std::string> traced_arguments() {
-    // Expects exactly one error trace line and gives an empty list when there is none, so the
-    // caller's expectation fails instead of crashing.
-    const auto lines = fake_platform::trace_lines_of("ssh/cfg-agent/error");
-    EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? std::vector<std::string>() : lines[0].arguments;
+/// Matches trace lines that consist of one entry, whose arguments are the path and the errno number.
+auto single_failure(const char* path, int error) {
+    // Matches the whole list, so that a missing or an additional entry is reported at the line of
+    // the test, like a wrong argument.
+    return ElementsAre(testing::Field("arguments", &fake_platform::trace_line::arguments,
+                                      ElementsAre(path, std::to_string(error))));
 }
 
 TEST_F(files_test, a_file_exists_if_it_is_readable) {
@@ -69,7 +68,7 @@
     // directory.
     EXPECT_EQ(create_file_in_dir("/var/opt/norvo/norvossh/", file), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_THAT(traced_arguments(), ElementsAre(directory, std::to_string(ENOENT)));
+    EXPECT_THAT(fake_platform::trace_lines_of("ssh/cfg-agent/error"), single_failure(directory, ENOENT));
 }
 
 TEST_F(files_test, fails_if_the_file_cannot_be_created) {
@@ -77,7 +76,7 @@
     std::filesystem::create_directories(file);
     EXPECT_EQ(create_file_in_dir(directory, file), -1);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_THAT(traced_arguments(), ElementsAre(file, std::to_string(EISDIR)));
+    EXPECT_THAT(fake_platform::trace_lines_of("ssh/cfg-agent/error"), single_failure(file, EISDIR));
 }
 
 TEST_F(files_test, fails_if_the_file_cannot_be_closed) {
